When the settings file is refused at start-up, it is kept as standalone.xml.refused, but a later refusal overwrites the earlier copy, which may hold the user's real setup. Keep up to ten refused files side by side, with the first name unchanged.

At start-up the constructor runs the settings file through SafeXmlReader::parseFile, and a null result sends the file to the sibling name standalone.xml.refused. That name is fixed, and juce::File::moveFileTo deletes an existing target before it moves. The comment promises that a refused file is kept for the user, but this holds only until the next refusal. The older copy is often the more valuable one: after a refusal the run starts from defaults, so the next file to be refused probably holds little more than those defaults.

I want to choose a free name before the move and leave the rest of the start-up sequence as it is. JUCE's getNonexistentSibling would also find one, but it puts its number before the last extension, giving names like "standalone.xml(2).refused", and it has no upper limit. A small helper beside the other file-local ones can append the number at the end, so the copies sort together. It can also stop at ten, so that a file that keeps getting damaged does not fill the user folder.

With no refused copy present, the file still goes to standalone.xml.refused, as it does today. If that name is taken, the present code replaces the copy, whereas the new code moves the file to standalone.xml.refused.2 and leaves the first alone. If the unnumbered name and numbers 2 to 9 are all taken, the file goes to standalone.xml.refused.10. Once that exists too, the loop ends on it and moveFileTo replaces it, so the nine older copies survive and the last slot holds the latest refusal. A gap left by a deleted copy is filled first, so the numbers do not strictly give the order of refusal.

A test should construct the window twice over a malformed settings file with different contents each time, then check that both texts survive under the two names. A second case should fill all ten names and check that only the tenth changes. A settings file that parses is still not moved, because the condition around the move stays the same.

@@ -35,6 +35,17 @@
         xml->setAttribute ("audioDeviceBufferSize", device->getCurrentBufferSizeSamples());
     return xml;
 }
+// The name a refused settings file is kept under: the wanted one, or that with the first free number after it, so an
+// earlier refused file is not overwritten. Once all names are taken the last one is used again, which bounds what
+// piles up in the user's folder.
+juce::File freeRefusedFile (const juce::File& wanted)
+{
+    constexpr int maximumRefusedFiles = 10;
+    auto file = wanted;
+    for (int number = 2; file.exists() && number <= maximumRefusedFiles; ++number)
+        file = wanted.getSiblingFile (wanted.getFileName() + "." + juce::String (number));
+    return file;
+}
 // The stored text names its byte count before the dot; a count the text cannot carry is refused before anything is
 // allocated for it.
 bool decodeStoredState (const juce::String& text, juce::MemoryBlock& block)
@@ -97,9 +108,9 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     const auto settingsFile = getSettingsFile();
     // The toolkit parses the file itself, so it gets only a file the safe reader accepts; a refused one is kept
-    // beside it for the user, and this run starts from defaults.
+    // beside it for the user, along with those refused before, and this run starts from defaults.
     if (settingsFile.existsAsFile() && SafeXmlReader::parseFile (settingsFile) == nullptr)
-        settingsFile.moveFileTo (settingsFile.getSiblingFile ("standalone.xml.refused"));
+        settingsFile.moveFileTo (freeRefusedFile (settingsFile.getSiblingFile ("standalone.xml.refused")));
     settings = std::make_unique<juce::PropertiesFile> (settingsFile, options);
 
     processor->setPlayConfigDetails (2, 2, 44100.0, 512);
